The tests of the stand-in framework's defaults say that nothing is counted while the counters are off, but they check only three counters in one test and one in the other. Frees, file deletes, string copies and the live counts could be kept while off, and both tests would still pass. Please make the tests hold the framework to zero on every counter while the counters are off, including after they are turned off again and after an injected string fault. While the counters are on, the expected values should cover each counter too.

The first test resets the counters, calls `work()` with counting off, and then looks at `allocations`, `stringConstructions` and `fileNews`. These are the counts of things being made. The counts of things ending, `frees` and `fileDeletes`, are not looked at, and neither are `stringCopies` or the four live counts. The claim under test is that the counters are off, so a check of three fields out of ten is weaker than the claim.

The gap matters because making and ending are separate events. `work()` makes and ends a string, a block and a file, as the expected values with the counters on show. Suppose the framework wrongly counted the end of a block while counting is off. After the first `work()`, `frees` would be 2, one for the string's text and one for the block, and `liveBlocks` would probably be -2. Under the present lines all three checks still see 0 and pass. With every field checked, both `frees` and `liveBlocks` fail, and the failure names the field.

The second test has the same weakness in a sharper form. It injects faults with the counters off and finally checks only that `allocations` is 0. The controls count a construction from text before it can fail, so a failed construction is exactly the event that might slip into a counter. For example, if a copy were counted while off, `stringCopies` would be at least 1 at the end, yet `allocations` could be 0 and the test would pass. Checking every field there makes that 1 a failure.

I put the zero checks in one helper, `ExpectNothingCounted`, which takes the counters and a short text saying when they were read. Three places need the same ten checks, and spelling them out each time is how fields get forgotten. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from. Comparing whole `Counters` values would be shorter, but the struct declares no equality operator, and a field-by-field check gives a better failure message anyway.

With the counters on, I add the four fields that are missing. `frees` must be 2, because two blocks are made and `liveBlocks` is already expected to be 0. `fileDeletes` must be 1 for the one file, and `liveBytes` must be 0 once both blocks are given back. `stringCopies` must be 0, since the string is made from text and never copied. These values also show that the new zero checks mean something: `frees` and `fileDeletes` really move for this work when counting is on.

Turning the counters off again deserves its own check. The first test calls `KeepCounters(false)` after reading its values and then only resets, so it would not notice if counting quietly went on. I reset first, run `work()` once more and expect zeros. The reset has to come before the work, because `KeepCounters(false)` is not documented to clear what was already counted, and the earlier values would otherwise still stand. A last reset leaves clean counters behind even if this check fails.

In the second test I also arm `FailStringConstructionAt(1)`, as that is the fault whose event is counted before the failure. The string `text` is built before the fault is armed, so it is not affected, and the next construction from text is the one that throws. After the copy fault has fired I make one copy that succeeds and compare it with `text`. The control promises that the n-th copy fails, so with 1 only the first one should. That successful copy also gives the final check a completed copy to miss, in case copies are counted only on success. It comes before `FailAllocationAt(1)`, so it cannot use up that fault.

No existing check gets looser. The three old checks with counting off and the final one on `allocations` are all contained in the helper, and the values expected with counting on keep their present numbers. What the tests should pin down is plain: off means all ten fields are zero, whether the work succeeds, fails by a fault, or follows a period with the counters on.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Expects every counter at zero, not the live counts alone: what is both made
+// and ended while counted leaves those at zero too.
+void ExpectNothingCounted(const standin::Counters& counters, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.allocations, 0u);
+    EXPECT_EQ(counters.frees, 0u);
+    EXPECT_EQ(counters.liveBlocks, 0);
+    EXPECT_EQ(counters.liveBytes, 0);
+    EXPECT_EQ(counters.stringConstructions, 0u);
+    EXPECT_EQ(counters.stringCopies, 0u);
+    EXPECT_EQ(counters.liveStrings, 0);
+    EXPECT_EQ(counters.fileNews, 0u);
+    EXPECT_EQ(counters.fileDeletes, 0u);
+    EXPECT_EQ(counters.liveFiles, 0);
+}
+
 // The program runs without the stand-in's test bookkeeping: this test program
 // turns nothing on, so blocks, strings and files go uncounted until a test
 // asks for the counters.
@@ -25,21 +42,27 @@
     };
     standin::ResetCounters();
     work();
-    const standin::Counters off = standin::GetCounters();
-    EXPECT_EQ(off.allocations, 0u);
-    EXPECT_EQ(off.stringConstructions, 0u);
-    EXPECT_EQ(off.fileNews, 0u);
+    ExpectNothingCounted(standin::GetCounters(), "before the counters are turned on");
 
     standin::KeepCounters(true);
     work();
     const standin::Counters on = standin::GetCounters();
     standin::KeepCounters(false);
     EXPECT_EQ(on.allocations, 2u);  // the string's text and the block
+    EXPECT_EQ(on.frees, 2u);
     EXPECT_EQ(on.liveBlocks, 0u);
+    EXPECT_EQ(on.liveBytes, 0);
     EXPECT_EQ(on.stringConstructions, 1u);
+    EXPECT_EQ(on.stringCopies, 0u);
     EXPECT_EQ(on.liveStrings, 0);
     EXPECT_EQ(on.fileNews, 1u);
+    EXPECT_EQ(on.fileDeletes, 1u);
     EXPECT_EQ(on.liveFiles, 0);
+    standin::ResetCounters();
+
+    // Turned off again, they stop counting.
+    work();
+    ExpectNothingCounted(standin::GetCounters(), "after the counters are turned off again");
     standin::ResetCounters();
 }
 
@@ -48,8 +71,12 @@
 {
     standin::ResetCounters();
     const WideString text(L"a string too long to be held inside", -1);
+    standin::FailStringConstructionAt(1);
+    EXPECT_THROW(WideString made(L"a string too long to be held inside", -1), std::bad_alloc);
     standin::FailStringCopyAt(1);
     EXPECT_THROW(WideString copy(text), std::bad_alloc);
+    const WideString nextCopy(text);  // only the first copy fails
+    EXPECT_TRUE(nextCopy == text);
     standin::FailAllocationAt(1);
     EXPECT_THROW(Q7Memory::RTLCompatibleNewDelegate(8), std::bad_alloc);
     standin::FailFileConstructionAt(1);
@@ -63,7 +90,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].isNew && events[0].block == block);
     EXPECT_TRUE(!events[1].isNew && events[1].block == block);
-    EXPECT_EQ(standin::GetCounters().allocations, 0u);
+    // Neither the failed work nor the work that succeeded was counted.
+    ExpectNothingCounted(standin::GetCounters(), "after the faults and the log");
     standin::ResetCounters();
 }
 
